The edit benchmarks time an edit at rest that binds 100 000 vertices again, and a plain bind of the same mesh, but nothing times undoing that edit. Undo is just as interactive in the editor, and a slowdown there would go unnoticed. Please add a timing named `edit-undo-100k` that measures the undo alone, without the edit that precedes it, and reports items per second as the others do. As with the edit, the run should first confirm that undoing puts the rig's bones and vertices back exactly, and stop with a message if it does not.

`RebindCase` exercises only half of what the editor does with a `SetBoneRest`. `Edit()` applies one to the rig, keeps the optimiser from discarding it, and lets it go out of scope together with everything in `op.saved`. That saved state exists for `Revert`, which is declared to put the rig back exactly as it was, yet these benchmarks neither time it nor check it. A `Revert` that became slow, or that missed a vertex, would leave every figure here looking fine.

The first thing I need is for the applied edit to survive `Edit()`. I make `Edit()` return the `SetBoneRest` instead of adding a second function that applies one. The rebind comparison calls `Edit()` as a plain statement, so it simply discards the result: the work is the same, and the saved positions are still freed within the call's statement. A new `Undo()` takes that operation and calls `Revert` on the rig.

The less obvious part is `flip`. `Next()` toggles it and picks the root's rest from it, so successive edits alternate between x 0.5 with angle 0.3 and x -0.5 with angle -0.2. Suppose the rig holds 0.5 and 0.3 with `flip` true. An edit makes `flip` false and sets -0.5 and -0.2, and `Revert` then restores 0.5 and 0.3. If `flip` stayed false, the following `Next()` would make it true and ask for 0.5 and 0.3, which the rig already has. Every second edit would then change nothing, and its undo would have little or nothing to restore. `Undo()` therefore toggles `flip` back, so in this example each following edit asks for -0.5 and -0.2 again, a real change each time.

`Revert` may only be called on an applied edit, with the rig as that edit left it, so I cannot apply once and revert repeatedly. Each iteration needs its own edit, and I make it between `PauseTiming` and `ResumeTiming`. Timing the pair together would be simpler, but the rebind probably dominates and would hide a regression in the undo. Pausing costs a few clock reads per iteration, which should be small beside restoring 100 000 vertices. The run also takes longer in real time than the timed part suggests, because the paused edits still have to execute.

I keep the operation in a variable declared outside the loop. Declared inside, its saved positions would be freed at the end of each iteration with the timer running, and the figure would include releasing a large allocation. Assigning the next edit to the outer variable releases the previous one while timing is paused.

For correctness, `Check()` already stops the run unless all `kVertices` vertices were bound again and none moved by more than 1e-3 at rest. I extend it: it copies the bones and vertices before the edit, undoes the edit after the existing test, and compares both arrays. A tolerance would be wrong here, since the contract is an exact restoration, so I compare bytes. `BoneSetup` is asserted to have no padding, and `MeshVertex` consists only of four-byte members, so `memcmp` cannot trip over indeterminate bytes. Doing this on the edit just checked also means the comparison covers an undo that had every vertex to restore.

One side effect is that `Check()` now leaves the rig as it found it rather than edited. Anything built from the rig afterwards probably starts from the random rest pose instead of the edited one. That should not matter to a bind's cost, which depends on the counts of vertices and influences, and the next edit asks for the same change that `Check()` has just verified.

I register the new timing after the bind one, so the existing timings keep their order, and since each undo restores both the rig and `flip`, the comparison that follows starts from the state it would have had anyway. I do not add a paired comparison: its callable would have to include the edit as well, and I have no justified target ratio for an undo. The test that matters is the startup check, which would catch a `Revert` that leaves the root at x 0.5 or a single bind position unrestored.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/Benchmarks.h"
@@ -34,11 +35,25 @@
         const BoneSetup& root = rig.bones[0];
         return SetBoneRest{0, flip ? 0.5f : -0.5f, root.y, flip ? 0.3f : -0.2f, 1.0f, 1.0f};
     }
-    void Edit() {
+    // Gives the edit as applied, which Undo takes back.
+    SetBoneRest Edit() {
         SetBoneRest op = Next();
         std::string error;
         op.Apply(rig, error);
         benchmark::DoNotOptimize(op.saved.moved.data());
+        return op;
+    }
+    // The last edit undone. `flip` goes back with the rig: the next edit would
+    // otherwise ask for the rest the root already has, and change nothing.
+    void Undo(const SetBoneRest& op) {
+        op.Revert(rig);
+        flip = !flip;
+        benchmark::DoNotOptimize(rig.vertices.data());
+    }
+    // For bones and vertices, neither of which has padding.
+    template <typename T>
+    static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
     }
     // A plain bind of the same vertices: the mesh made and bound to the
     // skeleton at rest.
@@ -48,8 +63,11 @@
         benchmark::DoNotOptimize(mesh.Vertices().data());
     }
     // Every vertex shows at rest where it did, and all of them were bound
-    // again; the run stops otherwise.
+    // again; and the edit undone leaves the bones and vertices byte for byte
+    // as they were. The run stops otherwise.
     void Check() {
+        const std::vector<BoneSetup> bones = rig.bones;
+        const std::vector<MeshVertex> vertices = rig.vertices;
         const auto shown = [&] {
             CSkeleton skeleton(rig.bones, rig.bind);
             skeleton.Init();
@@ -70,6 +88,11 @@
         if (op.saved.moved.size() != kVertices || worst > 1e-3) {
             std::fprintf(stderr, "edit-rebind: %zu of %zu vertices bound again, moved up to %g\n",
                          op.saved.moved.size(), kVertices, worst);
+            std::exit(1);
+        }
+        Undo(op);
+        if (!SameBytes(rig.bones, bones) || !SameBytes(rig.vertices, vertices)) {
+            std::fprintf(stderr, "edit-undo: the rig is not as it was before the edit\n");
             std::exit(1);
         }
     }
@@ -96,6 +119,19 @@
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
     })->Unit(benchmark::kMillisecond);
+    // The undo alone: each needs an edit of its own, made with the clock
+    // stopped, and the edit before it is freed then too.
+    benchmark::RegisterBenchmark("edit-undo-100k", [edit](benchmark::State& state) {
+        SetBoneRest op;
+        for (auto _ : state) {
+            state.PauseTiming();
+            op = edit->Edit();
+            state.ResumeTiming();
+            edit->Undo(op);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
+    })->Unit(benchmark::kMillisecond);
     Comparisons().push_back({"edit-rebind-vs-bind", [edit] { edit->Edit(); },
                              [edit, skeleton] { edit->Bind(*skeleton); }, 1.2});
 }
